ISDIBToRGB and ISDIBPartsToRGB refuse a DIB whose biCompression is 6 (BI_ALPHABITFIELDS) with kErrNoCompressedBMP, although its pixels are not compressed. It is laid out like BI_BITFIELDS, except that an alpha mask follows the red, green and blue masks after a plain 40-byte header. Please read such DIBs at 16 and 32 bits, ignoring the alpha, since the result is 24-bit pixels. At any other depth they should fail with kErrBadBMP, as BI_BITFIELDS does. Run-length and other compressed forms must still be refused, and BI_RGB and BI_BITFIELDS pictures must decode as they do today.

DecodeDib lets through two values of biCompression, kBI_RGB and kBI_BITFIELDS, and answers anything else with kErrNoCompressedBMP. That is right for run-length data, but value 6, BI_ALPHABITFIELDS, is caught by the same test. Its rows are plain 16-bit or 32-bit pixels described by channel masks, so the error text is misleading and the picture is lost for no good reason. Everything needed to decode it is already there, because masks[0] to masks[2] feed fr, fg and fb.

The real difference lies in the layout. After a plain 40-byte header, BI_BITFIELDS stores three masks, which is 12 bytes, while BI_ALPHABITFIELDS stores four, which is 16. Both ISDIBToRGB and ISDIBPartsToRGB contain their own copy of the mask reading, and both advance `after` by 12. Relaxing the test in DecodeDib alone would therefore not be enough: masks would stay zero, since neither entry reads them for value 6, and in ISDIBToRGB the rows would be looked for in the wrong place.

Take a packed 32-bit DIB with biSize 40, biCompression 6, biClrUsed 0, the masks 0xFF0000, 0x00FF00, 0x0000FF and 0xFF000000, and a single pixel 0x80FF8000. Today ISDIBToRGB returns an empty block with kErrNoCompressedBMP. With the new handling the three colour masks are read from offset 40, `after` lands on offset 56, and the pixel gives red 255, green 128 and blue 0. If I skipped only 12 bytes, the alpha mask at offset 52 would be taken for the first pixel, which is black under these masks, and every later pixel would be off by one.

Since both entries need the same extra rule, I prefer one helper to a second branch in each of two copies. ReadMasks copies the colour masks when there are any and returns the address just past the header and whatever masks follow it. HasMasks answers the question that is now asked in several places, so the tests in DecodeDib and the mask reading cannot disagree about which schemes carry masks. I considered rewriting biCompression to kBI_BITFIELDS in the local header copy once the masks are read, which would spare DecodeDib any change, but then its checks would depend on a hidden step in each entry.

For headers of 52 bytes or more I keep the existing rule: the masks sit at offset 40 inside the header and nothing is skipped after it. That holds for version 4 and 5 headers, which have room for the alpha mask as well. I apply the same rule to value 6 and assume that no separate fourth mask follows such a header. In ISDIBPartsToRGB the rows come through their own pointer, so there the skip has no bearing on where they start.

The alpha mask itself is never copied. The result is three bytes a pixel and has nowhere to put it, and a version 4 header with BI_BITFIELDS already has its alpha ignored in the same way, because only 12 bytes of masks are taken. Blending the pixels against some background would invent a colour that the caller did not ask for.

One error code changes for callers. A DIB with value 6 at a depth other than 16 or 32, for instance 24 bits, passes the scheme test now and is refused by the mask and depth test instead, so it reports kErrBadBMP rather than kErrNoCompressedBMP. That matches BI_BITFIELDS. Values 1 and 2, the run-length forms, still fail the first test with kErrNoCompressedBMP. The format comment in ISPixelOps.h names only BI_RGB and BI_BITFIELDS, so it deserves a follow-up of its own.

A test should build the packed DIB above with at least two different pixels, so that a wrong skip shows up as a shifted picture. It should also run the same header and masks through ISDIBPartsToRGB with separate rows, check that BI_BITFIELDS with three masks still finds its rows 12 bytes after the header, and check that value 6 at 24 bits gives kErrBadBMP.

@@ -14,10 +14,31 @@
 
 namespace {
 
-// Values of biCompression. Of all the schemes a DIB can declare, DecodeDib accepts just these two
-// and refuses the rest with kErrNoCompressedBMP.
+// Values of biCompression. Of all the schemes a DIB can declare, DecodeDib accepts just these
+// three and refuses the rest with kErrNoCompressedBMP.
 constexpr uint32_t kBI_RGB = 0;
 constexpr uint32_t kBI_BITFIELDS = 3;
+constexpr uint32_t kBI_ALPHABITFIELDS = 6;
+
+// True when channel masks describe the pixels.
+inline bool HasMasks(const BitmapInfoHeader& h) {
+    return h.biCompression == kBI_BITFIELDS || h.biCompression == kBI_ALPHABITFIELDS;
+}
+
+// Copies the red, green and blue masks of the DIB whose header begins at `start`, if it has any,
+// and returns the address just past the header and the masks that follow it.
+const uint8_t* ReadMasks(const BitmapInfoHeader& h, const uint8_t* start, uint32_t* masks) {
+    const uint8_t* after = start + h.biSize;
+    if (!HasMasks(h)) return after;
+    // Version 4 and 5 headers carry the masks; a plain header is followed by them.
+    if (h.biSize >= 52) {
+        std::memcpy(masks, start + 40, 12);
+        return after;
+    }
+    std::memcpy(masks, after, 12);
+    // BI_ALPHABITFIELDS has a fourth mask, for alpha. It is skipped, since the output has none.
+    return after + (h.biCompression == kBI_ALPHABITFIELDS ? 16 : 12);
+}
 
 // Bytes in one DIB row, rounded up to a multiple of four. A 24-bit row of 3 pixels has 72 bits:
 // (72 + 31) / 32 = 3 words, so 12 bytes, of which the last 3 are padding. The 64-bit width keeps
@@ -55,7 +76,7 @@
 };
 
 // Decodes DIB rows into 24-bit pixels. `table` holds tableEntries entries (blue, green, red, 0)
-// for depths of 8 bits or less; masks are used for BI_BITFIELDS.
+// for depths of 8 bits or less; masks are used when HasMasks(h).
 Block DecodeDib(const BitmapInfoHeader& h, const uint32_t* masks, const uint32_t* table, int64_t tableEntries,
                 const uint8_t* bits, int32_t& outWidth, int32_t& outHeight) {
     const int64_t width = h.biWidth;
@@ -65,15 +86,15 @@
     const int64_t height = topDown ? -int64_t(h.biHeight) : int64_t(h.biHeight);
     const int bpp = h.biBitCount;
     if (!CheckSize(width, height)) return Block{};
-    if (h.biCompression != kBI_RGB && h.biCompression != kBI_BITFIELDS) return FailBlock(kErrNoCompressedBMP);
+    if (h.biCompression != kBI_RGB && !HasMasks(h)) return FailBlock(kErrNoCompressedBMP);
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return FailBlock(kErrBadBMP);
     // Masks are applied in the 16-bit and 32-bit branches alone, so they are refused for any other
     // depth.
-    if (h.biCompression == kBI_BITFIELDS && bpp != 16 && bpp != 32) return FailBlock(kErrBadBMP);
+    if (HasMasks(h) && bpp != 16 && bpp != 32) return FailBlock(kErrBadBMP);
     if (bpp <= 8 && !table) return FailBlock(kErrBadParameter);
 
     Field fr, fg, fb;
-    if (h.biCompression == kBI_BITFIELDS) {
+    if (HasMasks(h)) {
         fr = Field(masks[0]);
         fg = Field(masks[1]);
         fb = Field(masks[2]);
@@ -262,16 +283,7 @@
     // The table and rows are located by biSize, so it must at least cover the fields copied above.
     if (h.biSize < sizeof h || h.biSize > 1024) return FailBlock(kErrBadBMP);
     uint32_t masks[3] = {};
-    const uint8_t* after = p + h.biSize;
-    if (h.biCompression == kBI_BITFIELDS) {
-        // Version 4 and 5 headers carry the masks; a plain header is followed by them.
-        if (h.biSize >= 52) {
-            std::memcpy(masks, p + 40, 12);
-        } else {
-            std::memcpy(masks, after, 12);
-            after += 12;
-        }
-    }
+    const uint8_t* after = ReadMasks(h, p, masks);
     int64_t entries = TableEntries(h);
     if (h.biBitCount > 8) entries = h.biClrUsed;  // a table that a true-colour DIB may carry anyway
     uint32_t table[256] = {};
@@ -292,16 +304,8 @@
     BitmapInfoHeader h;
     std::memcpy(&h, header, sizeof h);
     if (h.biSize < sizeof h || h.biSize > 1024) return FailBlock(kErrBadBMP);
-    const uint8_t* after = reinterpret_cast<const uint8_t*>(header) + h.biSize;
     uint32_t masks[3] = {};
-    if (h.biCompression == kBI_BITFIELDS) {
-        if (h.biSize >= 52) {
-            std::memcpy(masks, reinterpret_cast<const uint8_t*>(header) + 40, 12);
-        } else {
-            std::memcpy(masks, after, 12);
-            after += 12;
-        }
-    }
+    const uint8_t* after = ReadMasks(h, reinterpret_cast<const uint8_t*>(header), masks);
     uint32_t table[256] = {};
     int64_t kept = 0;
     if (h.biBitCount <= 8) {
